A clip set to KeyInterpolation::Constant is meant to hold each key until the next, but its root motion still glides between root keys. A character with stepped poses therefore slides through each held pose. Root displacement and yaw in such a clip should stay at the latest root key and jump when the next one is reached. Linear and Smooth clips must keep their steady root movement.

SampleRoot walks the root keys and, as soon as the clip time falls before a key, interpolates position and rotation from the key behind it. It never looks at interpolationMode, so the root moves linearly in every clip. The header describes Constant as holding each key until the next, and an author who picks it for a stepped look probably expects the root to step with the poses. Instead the character drifts while the pose stands still, which shows up as sliding feet.

Take a one second clip in Constant mode with root keys at 0.5 s for 1 unit along z and at 1 s for 2 units. Today SampleRoot gives 0.5 units at 0.25 s and 1.5 units at 0.75 s. With the mode respected, it gives 0 at 0.25 s, because the implicit zero key is still held, and 1 at 0.75 s. At 0.5 s and 1 s both versions give 1 and 2, so the curve still passes through its authored keys and only the path between them changes.

I want the decision to sit in SampleRoot, after the surrounding keys are known. A std::upper_bound over the sorted root keys finds the first key later than the clip time, which is the same key the present loop stops at. The key before it, or the zero key if there is none, is the one to hold. After that a single condition covers both holding cases: there is no later key, or the mode is Constant. The alternative is to run the root fraction through the easing used for bones, but that would also bend Smooth, the default mode, and a steady walk would speed up and slow down around each key. Smooth therefore has to stay linear for the root. Rounding the result in RootMotionDelta would be worse, since that function should only need positions on the curve.

The boundaries need care. A clip time exactly equal to a key's time must already count as having reached it, and upper_bound guarantees that by skipping equal times. A root key at time 0 still replaces the implicit zero key, and of several keys at one time the last one is held from that time on. Because the mode is read when sampling, it does not matter whether the author sets it before or after adding the root keys. Yaw follows position, as both come from the held key. The comment on RootMotion promises a steady speed between keys, so it has to mention the stepped case.

A test should use a Constant clip and check that a span strictly between two root keys yields zero displacement and no turn, while a span that reaches a key yields the whole step at once. It should also check that a full pass gives the same total as in Linear mode, and that a Smooth clip still moves evenly. Reverse and looping spans are worth one case each, since they probably draw on the same samples.

@@ -76,7 +76,8 @@
 }
 
 // `position` is the total displacement since the clip's start, not a step from the previous key: 2
-// units at 1 s and 4 at 2 s is a steady 2 units a second.
+// units at 1 s and 4 at 2 s is a steady 2 units a second. With Constant interpolation the same keys
+// stand still until 1 s, jump 2 units there and another 2 at 2 s.
 AnimationClip& AnimationClip::RootMotion(float time, Vector3 position, float yawDegrees) {
     InsertSorted(rootKeys,
                  RootKey{CheckedTime(time, "root key"), position, Quaternion::Euler(0, yawDegrees, 0)});
@@ -145,19 +146,21 @@
 }
 
 AnimationClip::RootKey AnimationClip::SampleRoot(float clipTime) const {
-    // The curve starts at rest: an implicit zero key at time 0, held after the last key. Linear, so a
-    // steady walk moves at a steady speed.
+    // The first key later than clipTime; a key at exactly clipTime has already been reached.
+    auto next = std::upper_bound(rootKeys.begin(), rootKeys.end(), clipTime,
+                                 [](float t, const RootKey& k) { return t < k.time; });
+    // The curve starts at rest: an implicit zero key at time 0, which an authored key at time 0
+    // replaces.
     RootKey a{0.0f, Vector3::zero(), Quaternion::identity()};
-    for (const RootKey& b : rootKeys) {
-        if (clipTime < b.time) {
-            float u = b.time > a.time ? (clipTime - a.time) / (b.time - a.time) : 1.0f;
-            return RootKey{clipTime, Vector3::LerpUnclamped(a.position, b.position, u),
-                           Quaternion::SlerpUnclamped(a.rotation, b.rotation, u)};
-        }
-        // `a` trails one key behind, so a key at time 0 replaces the implicit zero key.
-        a = b;
-    }
-    return a;
+    if (next != rootKeys.begin()) a = *(next - 1);
+    // The last key is held to the end of the clip. Constant holds every key, so the root steps
+    // together with the poses instead of sliding under them.
+    if (next == rootKeys.end() || interpolationMode == KeyInterpolation::Constant) return a;
+    // Linear for Smooth as well, so a steady walk moves at a steady speed.
+    const RootKey& b = *next;
+    float u = b.time > a.time ? (clipTime - a.time) / (b.time - a.time) : 1.0f;
+    return RootKey{clipTime, Vector3::LerpUnclamped(a.position, b.position, u),
+                   Quaternion::SlerpUnclamped(a.rotation, b.rotation, u)};
 }
 
 void AnimationClip::RootMotionDelta(double from, double to, Vector3& deltaPosition,
